The picture checks in the dock bar tests are wasteful. Each colour they look at redraws the frame and copies its whole client area again, so three neighbouring checks of the same unchanged frame cost three full copies. That expense keeps the checks down to a single row. Each state of the frame should be copied once, however many pixels are read from it. With reads that cheap, the show and hide test should look at the bar's top, middle and bottom rows, and should also check the picture after the frame is resized.

The expensive part of these tests is PixelOf. Each call runs RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, copies the window's whole client area with CopyClientPicture, asks GetObjectW for the DIBSECTION, reads three bytes and deletes the bitmap. The work grows with the area of the window, while the result is one COLORREF. When the window is the main frame, almost everything that is copied is thrown away unread.

The caller makes this worse. ShowControlBarHidesAndShowsAndThePictureFollows calls PixelOf five times: once before the bar is shown, three times in a row while it is shown, and once after it is hidden again. The three calls in the shown state read x = 0, 149 and 150 on the same row, and nothing changes the frame between them. The second and third copies therefore hold the same picture as the first.

The cost also shapes what the test checks. Only the middle row is sampled, and the part that resizes the frame compares rectangles without looking at a picture at all. A client that is painted in the middle but not at the top or bottom of the bar would pass today. So would a client whose rectangle follows the resized frame while its picture does not.

The cause is that PixelOf ties the lifetime of the copy to a single read. I separate the two with a small class, ClientPicture. Its constructor finishes the pending paints, copies the client area once and keeps both the HBITMAP and its DIBSECTION. Its At member only does the bounds check and the row arithmetic. The destructor deletes the bitmap, and copying the object is disabled so that the same handle cannot be deleted twice.

I considered keeping PixelOf and having it remember the last picture by window handle. That is the wrong trade for a test, because the function cannot know when the frame has changed. The hide check would be in danger of reading the picture from the shown state. With an object, the test says at which moment the picture is taken, and a stale picture can only come from holding on to one deliberately. Each call site here builds a temporary that is gone at the end of the statement, so none outlives the state it describes.

Another option is to pass PixelOf a list of points and get a list of colours back. It saves the same copies, but the checks then have to match colours to points by index, which reads worse than asking the picture for At(x, y).

The pixel arithmetic stays as it is. Take a picture 900 pixels wide and 600 high with bmWidthBytes of 2700, and the point (149, 300). The row starts at (600 - 1 - 300) * 2700 = 807300 bytes, and the pixel's three bytes start 447 bytes further on, stored blue, green, red. PixelOf arrives there after a fresh redraw and copy, while At arrives there directly. For the three points of the shown state, that means three copies under the present lines and one under the new ones.

The failure cases need care, because PixelOf answers CLR_INVALID when there is no picture, when GetObjectW does not fill a whole DIBSECTION, and when the point lies outside the bitmap. I keep all three. The stored section starts zeroed and is zeroed again if GetObjectW reports another size, so bmWidth and bmHeight are 0 and the bounds check in At rejects any point. No separate validity flag is needed, and bmBits is never touched without a real picture behind it.

Two helpers then state what the test expects. ExpectClientShown takes the bar's rectangle and checks the top, middle and bottom rows: the first and last column must have clientColour, and the column just right of the bar must not. ExpectClientHidden checks that the first column, the column at offset 10 and the last column lack clientColour on the same three rows. For the strip from x = 0 to 150, these reads still include every point checked today: 0, 149 and 150 while shown, and 10 while hidden, all on the middle row.

I stay with the edge columns and do not scan the whole strip. The client dialog has controls of its own, which probably paint over part of its interior, so demanding clientColour everywhere would be wrong. The edges are also where a misplaced or partly painted client shows up first. The last row is bottom - 1, because a rectangle's bottom edge lies just outside it, and for the same reason the last column is right - 1.

The resized frame gets a picture as well, taken after the check that the client's rectangle equals placed. Passing placed means the rows follow the bar's new height, so the bottom row is the last row of the resized bar and not a leftover from the earlier size. That brings the test to four copies, against five today, and each copy serves nine reads. Sampling the same 36 points through PixelOf would take 36 redraws and copies.

Since the checks now sit in shared helpers, a failure would report the helper's line and not the step that went wrong. Each call therefore passes a short description, which goes into a SCOPED_TRACE together with the row, in the same way as the other tests label their cases. The variable middle has no remaining use once the rows come from the rectangle, so the strip takes its place. What the test has to pin down is that the client's colour covers the bar's edges from top to bottom while the bar is shown, disappears when it is hidden, and follows the bar when the frame changes size.

@@ -111,23 +111,37 @@
     return rect;
 }
 
-// The colour at (x, y) of what the window shows, its pending paints done.
-COLORREF PixelOf(HWND window, int x, int y)
-{
-    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HBITMAP picture = CopyClientPicture(window);
-    if (picture == nullptr) return CLR_INVALID;
-    DIBSECTION section{};
-    COLORREF colour = CLR_INVALID;
-    if (GetObjectW(picture, sizeof section, &section) == static_cast<int>(sizeof section) && x >= 0 && y >= 0 &&
-        x < section.dsBm.bmWidth && y < section.dsBm.bmHeight) {
-        const BYTE* row = static_cast<const BYTE*>(section.dsBm.bmBits) +
-                          static_cast<size_t>(section.dsBm.bmHeight - 1 - y) * section.dsBm.bmWidthBytes;
-        colour = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
-    DeleteObject(picture);
-    return colour;
-}
+// What a window shows, its pending paints done: copied once, then read at any number of pixels.
+class ClientPicture {
+public:
+    explicit ClientPicture(HWND window)
+    {
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        m_picture = CopyClientPicture(window);
+        if (m_picture != nullptr &&
+            GetObjectW(m_picture, sizeof m_section, &m_section) != static_cast<int>(sizeof m_section))
+            m_section = DIBSECTION{};
+    }
+    ~ClientPicture()
+    {
+        if (m_picture != nullptr) DeleteObject(m_picture);
+    }
+    ClientPicture(const ClientPicture&) = delete;
+    ClientPicture& operator=(const ClientPicture&) = delete;
+
+    // The colour at (x, y); CLR_INVALID outside the picture or without one (its section is all zero then).
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_section.dsBm.bmWidth || y >= m_section.dsBm.bmHeight) return CLR_INVALID;
+        const BYTE* row = static_cast<const BYTE*>(m_section.dsBm.bmBits) +
+                          static_cast<size_t>(m_section.dsBm.bmHeight - 1 - y) * m_section.dsBm.bmWidthBytes;
+        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+
+private:
+    HBITMAP m_picture = nullptr;
+    DIBSECTION m_section{};
+};
 
 class DockBarTest : public ::testing::Test {
 protected:
@@ -238,24 +252,49 @@
     }
 }
 
+// The rows the picture checks look at: the bar's top, middle and bottom.
+std::vector<int> RowsOf(const CRect& bar)
+{
+    return {bar.top, (bar.top + bar.bottom) / 2, bar.bottom - 1};
+}
+
+// The client reaches the bar's left and right edges and ends there; its controls keep clear of the edges.
+void ExpectClientShown(const char* when, const ClientPicture& picture, const CRect& bar)
+{
+    for (int y : RowsOf(bar)) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(y));
+        EXPECT_EQ(picture.At(bar.left, y), clientColour);
+        EXPECT_EQ(picture.At(bar.right - 1, y), clientColour);
+        EXPECT_NE(picture.At(bar.right, y), clientColour);
+    }
+}
+
+// Nothing of the client shows where the bar would lie.
+void ExpectClientHidden(const char* when, const ClientPicture& picture, const CRect& bar)
+{
+    for (int y : RowsOf(bar)) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(y));
+        for (int x : {bar.left + 0, bar.left + 10, bar.right - 1}) EXPECT_NE(picture.At(x, y), clientColour);
+    }
+}
+
 TEST_F(DockBarTest, ShowControlBarHidesAndShowsAndThePictureFollows)
 {
     TestDockBar* bar = Make(AFX_IDW_DOCKBAR_LEFT);
     ASSERT_NE(bar, nullptr);
     const HWND window = frame->GetSafeHwnd();
-    const int middle = FreeArea().CenterPoint().y;
-    EXPECT_NE(PixelOf(window, 10, middle), clientColour);
+    const CRect free = FreeArea();
+    const CRect strip(0, free.top, 150, free.bottom); // where the bar lies while shown
+    ExpectClientHidden("not shown yet", ClientPicture(window), strip);
 
     ASSERT_TRUE(CRhinoUiDockBarManager::ShowDockBar(bar, true));
     EXPECT_TRUE(bar->IsVisible());
-    EXPECT_EQ(PixelOf(window, 0, middle), clientColour);
-    EXPECT_EQ(PixelOf(window, 149, middle), clientColour);
-    EXPECT_NE(PixelOf(window, 150, middle), clientColour);
+    ExpectClientShown("shown", ClientPicture(window), strip);
 
     frame->ShowControlBar(bar, FALSE, FALSE);
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(RectIn(Site(AFX_IDW_DOCKBAR_LEFT), window).Width(), 0);
-    EXPECT_NE(PixelOf(window, 10, middle), clientColour);
+    ExpectClientHidden("hidden again", ClientPicture(window), strip);
 
     // A resized frame keeps the bar's width and stretches its height; the client follows.
     frame->ShowControlBar(bar, TRUE, FALSE);
@@ -264,6 +303,7 @@
     EXPECT_EQ(placed.Width(), 150);
     EXPECT_EQ(placed.Height(), FreeArea().Height());
     EXPECT_EQ(RectIn(bar->DockBarClientWnd()->GetSafeHwnd(), window), placed);
+    ExpectClientShown("frame resized", ClientPicture(window), placed);
     EXPECT_EQ(bar->told, (std::vector<std::string>{"docked " + std::to_string(AFX_IDW_DOCKBAR_LEFT), "shown"}));
 }
 
